The chart test for four recorded entries checks the drawn plot pixel by pixel, and it repeats costly coordinate lookups and message building for pixels that are fine. Make these scans cheaper, while every pixel checked today stays checked and failures still name the position and level.

The white-background scan visits every pixel column of the plot, except a few at its left and right edges, at the levels 0.6, 1.0, 2.0 and 2.45. For each visit it calls mapToScene, mapFromScene and mapToValue and looks up Series(page) again, only to learn which bar the column belongs to. That answer depends on x alone, because the result uses only the x coordinate and the chart is presumably neither rotated nor sheared in its view. Each column is therefore mapped four times for one answer. QVERIFY2 also receives a formatted QString, and in many Qt versions this argument is evaluated even when the check holds. The dark-edge loop has a smaller form of the same waste: its condition calls ViewPixel for the right end on every step.

I map each column once, at the vertical centre of the plot, and keep the bar index in barAt, with -1 for columns between bars. The level loop then needs only an array read, the height comparison and the pixel read. Converting bar edges to pixel ranges would need even fewer mappings, but rounding those edges could move a boundary column in or out of the check. Keeping the 0.35 distance test, the clamp and the 0.05 margin on the same x values avoids that risk. Reading raw scan lines would be faster than pixel(), but it would tie the test to the image format, so I leave pixel() alone.

Take a column that maps to 1.2. It rounds to bar 1, whose height is 1.25. At level 1.0 it is skipped now, because 1.0 is below 1.30, and at level 2.0 it must be white. With barAt holding 1, both outcomes are the same. A column at 1.5 rounds to 2 but lies 0.5 away, so it is checked at all four levels today; it gets -1 and is still checked at all four.

A pixel that is not white now ends the test through QFAIL with the same "not white at" text, built only at that point. The one visible difference is that the failure output no longer quotes the compared expression. The existing assertions already pin the behaviour, so no further test is needed.

@@ -203,19 +203,26 @@
     }
     const int middleY = ViewPixel(page, {0, 1.25}).y();
     int darkEdges = 0;
-    for (int x = ViewPixel(page, {-0.5, 0}).x() + 2; x < ViewPixel(page, {0.5, 0}).x() - 2; ++x)
+    const int edgesEnd = ViewPixel(page, {0.5, 0}).x() - 2;
+    for (int x = ViewPixel(page, {-0.5, 0}).x() + 2; x < edgesEnd; ++x)
       if (Darkness(shot.pixel(x, middleY)) > 150) ++darkEdges;
     QVERIFY2(darkEdges >= 2, qPrintable(QString::number(darkEdges)));
     const QRect plot = page->SSEgraph()->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    // The bar at each pixel column, -1 between the bars. A column has the same place on the
+    // horizontal axis at every level, so it is mapped once.
+    std::vector<int> barAt(plot.right(), -1);
+    for (int x = plot.left() + 3; x < plot.right() - 3; ++x) {
+      const QPointF scenePoint = page->SSEgraph()->mapToScene(QPoint(x, plot.center().y()));
+      const double at = chart->mapToValue(chart->mapFromScene(scenePoint), Series(page)).x();
+      const int bar = static_cast<int>(std::lround(at));
+      if (std::abs(at - bar) < 0.35) barAt[x] = std::clamp(bar, 0, 3);
+    }
     for (double level : {0.6, 1.0, 2.0, 2.45}) {
       const int y = ViewPixel(page, {0, level}).y();
       for (int x = plot.left() + 3; x < plot.right() - 3; ++x) {
-        const double at = chart->mapToValue(chart->mapFromScene(page->SSEgraph()->mapToScene(QPoint(x, y))),
-                                            Series(page)).x();
-        const int bar = static_cast<int>(std::lround(at));
-        if (std::abs(at - bar) < 0.35 && level < heights[std::clamp(bar, 0, 3)] + 0.05) continue;  // a bar
-        QVERIFY2(shot.pixel(x, y) == qRgb(255, 255, 255),
-                 qPrintable(QString("not white at %1,%2 (level %3)").arg(x).arg(y).arg(level)));
+        if (barAt[x] >= 0 && level < heights[barAt[x]] + 0.05) continue;  // a bar
+        if (shot.pixel(x, y) == qRgb(255, 255, 255)) continue;
+        QFAIL(qPrintable(QString("not white at %1,%2 (level %3)").arg(x).arg(y).arg(level)));
       }
     }
     QCOMPARE(shot.pixel(2, 2), qRgb(255, 255, 255));
